Sound files that fail to decode or are too short are not reported properly: the quiet-masters comparison measures undecoded sounds, the ending check passes anything under 10 ms, and the music loop check reads past tracks under a second. Each should fail, naming the sound.

TheQuietMastersAreQuieterByTheirPlaybackVolume passes the result of readSound straight into loudnessDb without asking whether the file decoded. A Sound that fails to decode most likely has an empty samples vector, and loudnessDb probably needs at least one window of samples to have a loudest one. A missing snd_victory could therefore end in undefined behaviour and take the whole test binary down, instead of producing one failure that names the file.

The other two places share a size_t subtraction that assumes the file is long enough. In the ending check, take a mono sound at 44100 Hz with 300 samples, where win is 441. Then snd.samples.size() - win wraps to a huge index, the loop body never runs, tail stays 0, and the level works out at -240 dBFS. That is below -60, so the check passes without examining a single sample. With the length asserted first, 300 against 441 fails and the message gives s.id.

In the music check, take half a second of stereo at 44100 Hz: 44100 samples against a w of 88200. Here rms(0) reads indices 44100 to 88199, which lie beyond the vector. The start index for the tail wraps, so its loop does nothing and tail is 0. If the test survives the first read, it reports a level difference of minus infinity, which says nothing about the real fault. Asserting the length before head and tail are computed avoids both problems.

I use ASSERT rather than EXPECT because the code that follows is not meaningful once the precondition fails. The cost is that the first bad file ends that test, so later files in the same loop go unexamined until it is fixed. Returning a fallback level from loudnessDb would also avoid the crash, but the failure would then read as a loudness mismatch. The 12 and 6 dB expectations, their tolerance of 4, the -60 dBFS limit and the music thresholds stay as they are, so files that decode and are long enough get the same verdict. A file of exactly win or w samples is accepted, since the subtraction then gives 0.

@@ -119,6 +119,8 @@
                 EXPECT_LT(db[k - 1] - std::max(db[k], db[k + 1]), 12.0)
                     << s.id << " is cut off at " << k * 0.01 << " s";
             }
+        // The tail is a whole 10 ms stretch; a shorter sound would leave nothing to measure and pass.
+        ASSERT_GE(snd.samples.size(), win) << s.id << " is shorter than 10 ms";
         double tail = 0;
         for (size_t i = snd.samples.size() - win; i < snd.samples.size(); ++i)
             tail = std::max(tail, std::abs(snd.samples[i] / 32768.0 * s.volume));
@@ -128,10 +130,16 @@
 }
 
 TEST(PackageSounds, TheQuietMastersAreQuieterByTheirPlaybackVolume) {
+    const Sound ping = readSound("sounds/snd_ping.ogg");
+    const Sound victory = readSound("sounds/snd_victory.ogg");
+    const Sound magic = readSound("sounds/snd_magic.ogg");
+    ASSERT_TRUE(ping.ok()) << "snd_ping does not decode";
+    ASSERT_TRUE(victory.ok()) << "snd_victory does not decode";
+    ASSERT_TRUE(magic.ok()) << "snd_magic does not decode";
     // Without the playback gain, a sound played at 4 sits about 12 dB under one played at 1.
-    const double ping = loudnessDb(readSound("sounds/snd_ping.ogg"), 1);
-    EXPECT_NEAR(ping - loudnessDb(readSound("sounds/snd_victory.ogg"), 1), 12, 4);
-    EXPECT_NEAR(ping - loudnessDb(readSound("sounds/snd_magic.ogg"), 1), 6, 4);
+    const double pingDb = loudnessDb(ping, 1);
+    EXPECT_NEAR(pingDb - loudnessDb(victory, 1), 12, 4);
+    EXPECT_NEAR(pingDb - loudnessDb(magic, 1), 6, 4);
 }
 
 TEST(PackageSounds, MusicIsLongAndLoopsWithoutASeam) {
@@ -148,6 +156,8 @@
             for (size_t i = from; i < from + w; ++i) s += static_cast<double>(m.samples[i]) * m.samples[i];
             return std::sqrt(s / w);
         };
+        // Both ends are measured over a whole second, so the track must hold at least that much.
+        ASSERT_GE(m.samples.size(), w) << path << " is shorter than one second";
         const double head = rms(0), tail = rms(m.samples.size() - w);
         EXPECT_GT(head, 300) << path << " starts in silence";
         EXPECT_NEAR(20 * std::log10(tail / head), 0, 6) << path;
